The tests for reading question sets only ever hand text to parse_questions. load_questions, which reads a set from a file, has no test here, so a question lost or a refusal missed on that path would go unnoticed. Please cover it: a file should give the same questions, skipped count and refusals as the same text, and a missing file should be a ValueError. Please also pin down the order in which the gold field names "sql", "query" and "gold_sql" are preferred, and which questions are kept with and without a db_id selection.

The tests under ParseQuestions call parse_questions with string literals and look at the QuestionSet that comes back, or at the message of the ValueError. That covers one of the two functions that eval.hpp declares for reading a set. The other, load_questions, takes a path and is documented as doing the same over the file's contents, with a ValueError also when the file cannot be read. Nothing in this test file holds it to that.

This matters because a real question set is most naturally kept in a file. If the file path dropped a last line, ignored its LoadOptions or treated a missing file as an empty set, an accuracy figure would be computed over the wrong questions, and these tests would still pass. The opening comment of the file names a lost question as one of the faults it is there to catch.

There is a second gap in the same area. The test named ReadsLinesAndArraysWithTheGoldUnderAnyOfItsNames promises every gold name, but its first two records use "sql" and "query", and its comment says that the third record is counted as skipped rather than read. Whatever gold name that third record carries is therefore never checked, so "gold_sql" has no assertion behind it. The question text itself, "q1" or "q2", probably has none either.

The simplest approach would be one or two separate tests that load a small file. I prefer to send the existing inputs down both paths, because the contract is an equality: load_questions over a file must give what parse_questions gives over the same text. A helper, read_both_ways, parses the text, writes it to a file, loads that file, and expects the skipped count, the number of questions and every field of each Question to agree. Each case that uses it then checks both functions without repeating its input.

The helper returns the loaded set and not the parsed one. The explicit expectations that follow it, such as the id "1" or the evidence "e", are then made on what came out of the file, while the field-by-field comparison ties the parsed set to the same values. If the two sets differ in size, the size check fails and the loop stops at the shorter one, so a defect shows as a failed expectation and not as an out-of-range access.

Writing a file in a test needs care about its lifetime. I want a small class, QuestionFile, that writes the text in its constructor and removes the file in its destructor, so that nothing stays behind when a load throws. The removal uses the overload with std::error_code, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same path.

The path has to be safe when tests run in parallel. A test runner may start each test in its own process, in which case a counter alone would give the same number twice. Putting the name of the running test in the file name separates different tests, and the counter separates several files within one process. The stream is opened in binary mode, so the bytes on disk are those of the literal, and the constructor expects the flushed stream to be good. A full disk then shows up as a write failure and not as a puzzling mismatch.

Take the first test as an example. With .db_id set to "shop", the present lines parse the three records and find two questions and one skipped, from text alone. With the new lines the same literal is also written to a file and loaded with the same options, and that result must again have two questions and one skipped. The new checks also require the question texts "q1" and "q2" and the gold "SELECT 1" for the first record. The array case with .gold_field set to "SQL" goes the same way.

For the gold names, eval.hpp says that an empty gold_field means the first present of "sql", "query" and "gold_sql". I write the records with the least preferred name first, so the expectation depends on that documented preference and not on the order of the fields in the record. A record with all three names must give "SELECT 1", the value of "sql". One with "gold_sql" and "query" must give "SELECT 2", and one with only "gold_sql" must give "SELECT 3".

The db_id selection is documented as keeping the questions whose db_id equals it and those that have none. I use three records with the ids "a", "b" and "c", labelled "shop", unlabelled and labelled "other". Selecting "shop" must keep "a" and "b" and skip one. Reading the same text without a selection must keep all three and skip none, with "other" still recorded on the third and no db_id on the second. Explicit ids keep this test away from the numbering of records without an id, which is a separate question.

The refusals need both paths too. The lambda error_of returns the message of parse_questions, and the expectations on that message rely on the source name "set.jsonl" passed to it. I leave that part alone and add, ahead of it, the expectation that loading the same text from a file throws a ValueError. For a valid record followed by a line with a truncated object, the present lines only look for "set.jsonl line 2" in the parser's message. With the new lines the load of those bytes must be refused as well, and the same holds for the other inputs given to error_of.

I do not compare the two messages word for word. The source that load_questions puts in its errors could be the whole path or only the file name, and eval.hpp does not say which, so a check on it would fix something that is not promised. What is promised is the line, so a separate LoadQuestions test looks for "line 2" in the message for a file whose second record is broken. If the load succeeds, ADD_FAILURE reports it, because a try block alone would pass silently.

The missing file needs a path that certainly does not exist. I take the path of a QuestionFile inside a block, load it once without options to show that the file was readable, and let the block end so that the destructor removes it. Loading the same path again must then throw a ValueError. This also exercises the default value of the options parameter. I leave out directories and files without read permission, because their behaviour depends on the platform and on the user who runs the tests.

The change stays within this test file. It needs the standard headers for the file system, streams, strings and error codes, and the opening comment should say that sets are read from files as well as from text. No present expectation is removed or weakened, and the new ones rest on what eval.hpp documents, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,14 @@
 // Comparing results as execution accuracy does, spotting a final ORDER BY, and reading
-// question sets: each case is a way a wrong verdict or a lost question could slip in.
+// question sets, as text and from files: each case is a way a wrong verdict or a lost question
+// could slip in.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "norvex/error.hpp"
 #include "norvex/eval/eval.hpp"
@@ -15,6 +22,49 @@
                    double tolerance = 1e-6) {
   return compare_rows(read_rows(gold), read_rows(predicted),
                       {.tolerance = tolerance, .ordered = ordered});
+}
+
+// A question file in the temporary directory, removed with the object. The running test's name is
+// part of the path, so tests running at the same time do not share a file.
+class QuestionFile {
+ public:
+  explicit QuestionFile(std::string_view text) {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("norvex_" + test + "_" + std::to_string(++count) + ".jsonl");
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~QuestionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  QuestionFile(const QuestionFile&) = delete;
+  QuestionFile& operator=(const QuestionFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses the text, loads the same text from a file and expects equal sets; returns the loaded one.
+QuestionSet read_both_ways(std::string_view text, const LoadOptions& options = {}) {
+  const auto parsed = parse_questions(text, options);
+  const QuestionFile file(text);
+  auto loaded = load_questions(file.path(), options);
+  EXPECT_EQ(loaded.skipped, parsed.skipped);
+  EXPECT_EQ(loaded.questions.size(), parsed.questions.size());
+  for (std::size_t i = 0; i < loaded.questions.size() && i < parsed.questions.size(); ++i) {
+    EXPECT_EQ(loaded.questions[i].id, parsed.questions[i].id);
+    EXPECT_EQ(loaded.questions[i].question, parsed.questions[i].question);
+    EXPECT_EQ(loaded.questions[i].gold_sql, parsed.questions[i].gold_sql);
+    EXPECT_EQ(loaded.questions[i].db_id, parsed.questions[i].db_id);
+    EXPECT_EQ(loaded.questions[i].evidence, parsed.questions[i].evidence);
+  }
+  return loaded;
 }
 
 TEST(CompareRows, NumbersMatchAcrossTypesWithinTheToleranceAndNullOnlyMatchesNull) {
@@ -106,7 +156,7 @@
 TEST(ParseQuestions, ReadsLinesAndArraysWithTheGoldUnderAnyOfItsNames) {
   // The blank line is ignored, and the third record belongs to another db_id, so it is counted as
   // skipped rather than read.
-  const auto set = parse_questions(
+  const auto set = read_both_ways(
       "{\"question\": \"q1\", \"sql\": \"SELECT 1\", \"evidence\": \"e\"}\n"
       "\n"
       "{\"id\": 7, \"question\": \"q2\", \"query\": \"SELECT 2\", \"hint\": \"h\"}\n"
@@ -121,17 +171,54 @@
   EXPECT_EQ(set.questions[1].id, "7");
   EXPECT_EQ(set.questions[1].gold_sql, "SELECT 2");
   EXPECT_EQ(set.questions[1].evidence, "h");
+  EXPECT_EQ(set.questions[0].question, "q1");
+  EXPECT_EQ(set.questions[0].gold_sql, "SELECT 1");
+  EXPECT_EQ(set.questions[1].question, "q2");
 
   const auto array =
-      parse_questions("[{\"question\": \"q\", \"SQL\": \"SELECT 9\", \"sql\": \"SELECT 1\"}]",
-                      {.gold_field = "SQL"});
+      read_both_ways("[{\"question\": \"q\", \"SQL\": \"SELECT 9\", \"sql\": \"SELECT 1\"}]",
+                     {.gold_field = "SQL"});
   ASSERT_EQ(array.questions.size(), 1u);
   EXPECT_EQ(array.questions[0].gold_sql, "SELECT 9");
 }
 
+TEST(ParseQuestions, SqlGoesBeforeQueryAndQueryBeforeGoldSql) {
+  // The least preferred name is written first, so the order within the record must not decide.
+  const auto set = read_both_ways(
+      "{\"question\": \"q1\", \"gold_sql\": \"SELECT 3\", \"query\": \"SELECT 2\", "
+      "\"sql\": \"SELECT 1\"}\n"
+      "{\"question\": \"q2\", \"gold_sql\": \"SELECT 3\", \"query\": \"SELECT 2\"}\n"
+      "{\"question\": \"q3\", \"gold_sql\": \"SELECT 3\"}\n");
+  ASSERT_EQ(set.questions.size(), 3u);
+  EXPECT_EQ(set.questions[0].gold_sql, "SELECT 1");
+  EXPECT_EQ(set.questions[1].gold_sql, "SELECT 2");
+  EXPECT_EQ(set.questions[2].gold_sql, "SELECT 3");
+}
+
+TEST(ParseQuestions, ADatabaseSelectionKeepsItsOwnAndTheUnlabelledQuestions) {
+  const std::string text =
+      "{\"id\": \"a\", \"question\": \"q1\", \"sql\": \"SELECT 1\", \"db_id\": \"shop\"}\n"
+      "{\"id\": \"b\", \"question\": \"q2\", \"sql\": \"SELECT 2\"}\n"
+      "{\"id\": \"c\", \"question\": \"q3\", \"sql\": \"SELECT 3\", \"db_id\": \"other\"}\n";
+  const auto shop = read_both_ways(text, {.db_id = "shop"});
+  ASSERT_EQ(shop.questions.size(), 2u);
+  EXPECT_EQ(shop.skipped, 1u);
+  EXPECT_EQ(shop.questions[0].id, "a");
+  EXPECT_EQ(shop.questions[1].id, "b");
+  // Without a selection nothing is skipped, and the labels are kept as written.
+  const auto all = read_both_ways(text);
+  ASSERT_EQ(all.questions.size(), 3u);
+  EXPECT_EQ(all.skipped, 0u);
+  EXPECT_FALSE(all.questions[1].db_id.has_value());
+  EXPECT_EQ(all.questions[2].db_id, "other");
+}
+
 TEST(ParseQuestions, BadInputNamesTheLineAndRunsNothing) {
-  // Returns the ValueError's message, or "(no error)" when parsing succeeds.
+  // Returns the ValueError's message, or "(no error)" when parsing succeeds. A file holding the
+  // same text must be refused as well.
   const auto error_of = [](std::string_view text) {
+    const QuestionFile file(text);
+    EXPECT_THROW(static_cast<void>(load_questions(file.path())), ValueError) << text;
     try {
       static_cast<void>(parse_questions(text, {}, "set.jsonl"));
     } catch (const ValueError& e) {
@@ -155,5 +242,25 @@
   EXPECT_NE(error_of("[1]").find("set.jsonl item 1"), std::string::npos);
 }
 
+TEST(LoadQuestions, AMissingFileIsRefusedAndABrokenOneNamesTheLine) {
+  const std::string ok = "{\"question\": \"q\", \"sql\": \"SELECT 1\"}\n";
+  std::filesystem::path gone;
+  {
+    const QuestionFile file(ok);
+    EXPECT_EQ(load_questions(file.path()).questions.size(), 1u);
+    gone = file.path();
+  }
+  // The file was removed at the end of the block: no file is an error, not an empty set.
+  EXPECT_THROW(static_cast<void>(load_questions(gone)), ValueError);
+
+  const QuestionFile broken(ok + "{\"question\": \"r\"\n");
+  try {
+    static_cast<void>(load_questions(broken.path()));
+    ADD_FAILURE() << "the broken second line was accepted";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace norvex::eval
